The window place test cannot tell a stored text that is refused when it is read from a readable place that lies off the screens. Both end as a null rectangle, so a parser that wrongly refused "-780 100 800 600" would still pass, and so might one that accepted a width of 0. The maximised flag and the written-back text are also checked only when the place fits. Make the test check reading and fitting separately, so that a fault in either one shows up. Also cover a place sticking out on the left, a maximised one off the screens, a height of 0, and a zero width stored as maximised.

The body of window_place_on_the_screens chains two functions and looks mainly at the end result. window_place_of turns the stored text into an optional window_place, fitted_to_screens turns its rectangle into an optional QRect, and the test compares fitted.value_or(QRect()) with the placed column. When window_place_of returns nothing, the conditional expression sets fitted to std::nullopt, which is also what fitted_to_screens returns for a place it rejects. Two different outcomes therefore become the same null QRect before anything is compared.

The rows mix both kinds. "empty", "malformed" and "no size" are expected to fail while the text is read, whereas "off every screen", "title bar above the screen" and "only a sliver on screen" are expected to be read correctly and then rejected for their position. All six carry QRect() in the placed column, so the data does not say which function should have given up, and the body does not ask.

Take the row with "-780 100 800 600". With a correct parser, place holds a rectangle at x -780, fitted is empty and the comparison is QRect() against QRect(). If the parser refused negative numbers, place would be empty, fitted would be empty too, and the comparison would be the same, so the row would pass. Under the new body that faulty parser fails at the check that place has a value, and the message names the stored text. A correct parser passes that check, the text is written back as "-780 100 800 600", and fitted is then required to be empty.

The opposite mistake can hide as well. For "100 50 0 600" the wanted result is that window_place_of returns nothing. If it returned a rectangle of width 0 instead, and fitted_to_screens happened to reject that rectangle, the row would still pass today. In the new test for refused texts, the same input fails as soon as window_place_of returns a value, whatever the fitting would do with it.

There is a third gap in the same body. The comparisons of maximized and of window_place_text sit inside the if (fitted) block, so they are skipped for each row that ends centred. Neither depends on the screens, because they describe only what was read. Once the test has established that place holds a value, both can run before the fitting, and then they also apply to the places at x 5000, y -400 and x -780.

I could add a boolean column that says whether the text is readable. That would work, but every row with a real place would have to repeat true, and the refused rows would still carry a rectangle and a maximised flag that mean nothing for them. A separate data-driven test with only the stored text is simpler. The three refused inputs move there, with "no size" renamed to "no width", and the screens test can then demand a readable place in every row. No input is lost by the move, and each of the three gets a stricter check than before.

The refused texts also deserve two more inputs. The present zero-size row covers only the width, so "100 50 900 0" adds the height. "100 50 0 600 max" makes sure that the maximised ending does not let an empty size through. Both follow from what window_place_of promises in its header, namely nothing for an empty, malformed or empty-sized value.

On the screens side, both rows with a negative coordinate end centred, so no row shows a negative number leading to an actual rectangle. "-100 100 800 600" fills that gap: 700 of its 800 pixels reach the first screen, so it should be moved right by 100 and end as QRect(0, 100, 800, 600). This mirrors the row that is moved left from x 1800 to x 1520. How much of a window must be visible is decided inside fitted_to_screens, but 700 pixels is far from the 20 that count as a sliver, so the expectation is probably safe. "5000 100 800 600 max" adds a maximised place that is read correctly and still lies on no screen.

The value_or comparison has a smaller ambiguity of its own: an optional that holds a null QRect compares equal to an empty optional. I compare fitted.has_value() with !placed.isNull() first and keep the rectangle comparison after it. The rectangles expected in the other rows all have a width and a height, so isNull is false for them and the check reads the column as it is meant.

The comment on the placed column has to say that null now means a place that was read but is centred instead, because refused texts no longer appear in that table. The explanation of why empty, malformed and zero-width texts stay null goes away with the rows it describes. The whole change stays within the tests and uses only functions this test already calls, so nothing in the program behaves differently.

@@ -297,10 +297,28 @@
                  qPrintable(log[0]));
     }
 
+    // A stored text that holds no usable window place is refused when it is read, before any
+    // screen is looked at. The window is then centred, just as for a place off every screen, so
+    // the refusal is checked here on its own.
+    void unusable_window_place_is_refused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("malformed") << "100 50 wide 600";
+        // A rectangle without width or without height is no place for a window.
+        QTest::newRow("no width") << "100 50 0 600";
+        QTest::newRow("no height") << "100 50 900 0";
+        // The trailing " max" does not make an empty size acceptable.
+        QTest::newRow("no width, maximised") << "100 50 0 600 max";
+    }
+    void unusable_window_place_is_refused() {
+        QFETCH(QString, stored);
+        QVERIFY2(!window_place_of(stored).has_value(), qPrintable(stored));
+    }
+
     // A remembered window place read back and put on the screens of today.
     void window_place_on_the_screens_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QRect>("placed"); // null: centred instead
+        QTest::addColumn<QRect>("placed"); // null: readable, but centred instead
         QTest::addColumn<bool>("maximized");
         // The values are x, y, width and height in that order; a trailing " max" marks a maximised
         // window.
@@ -313,21 +331,20 @@
         // 280 so that it ends at x 1920, the first screen's right edge, while y stays 700.
         QTest::newRow("sticking out is moved in")
             << "1800 700 400 300" << QRect(1520, 700, 400, 300) << false;
+        // 700 of the 800 pixels reach the first screen, so the window is moved right by 100 to
+        // start at x 0.
+        QTest::newRow("sticking out on the left") << "-100 100 800 600" << QRect(0, 100, 800, 600) << false;
         // 3000 by 2000 is shrunk to 1920 by 1040, the size of the first screen.
         QTest::newRow("larger than its screen") << "0 0 3000 2000" << QRect(0, 0, 1920, 1040) << false;
         // x 5000 lies beyond 3286, the right edge of the second screen, so nothing of the window
         // is on any screen.
         QTest::newRow("off every screen") << "5000 100 800 600" << QRect() << false;
+        QTest::newRow("maximised off every screen") << "5000 100 800 600 max" << QRect() << true;
         // The window's top at y -400 is above every screen, so it is centred instead.
         QTest::newRow("title bar above the screen") << "100 -400 800 600" << QRect() << false;
         // At x -780 with width 800, only 20 pixels reach the first screen, so it is centred
         // instead.
         QTest::newRow("only a sliver on screen") << "-780 100 800 600" << QRect() << false;
-        QTest::newRow("empty") << "" << QRect() << false;
-        QTest::newRow("malformed") << "100 50 wide 600" << QRect() << false;
-        // Empty, malformed and zero-width texts produce no usable place, so fitted stays null and
-        // is compared as a null QRect.
-        QTest::newRow("no size") << "100 50 0 600" << QRect() << false;
     }
     void window_place_on_the_screens() {
         QFETCH(QString, stored);
@@ -337,14 +354,17 @@
         // right.
         const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 728)};
         const std::optional<window_place> place = window_place_of(stored);
-        const std::optional<QRect> fitted = place ? fitted_to_screens(place->normal, screens) : std::nullopt;
+        // Every row holds a readable place. Without this check, a text that was wrongly refused
+        // would pass for a place that lies on no screen.
+        QVERIFY2(place.has_value(), qPrintable(stored));
+        QCOMPARE(place->maximized, maximized);
+        // Whether or not the place fits, writing it back as text must give exactly the stored
+        // string, including a minus sign and " max".
+        QCOMPARE(window_place_text(*place), stored);
+        const std::optional<QRect> fitted = fitted_to_screens(place->normal, screens);
+        // Compared first, because a fitted null QRect would look the same as no place at all.
+        QCOMPARE(fitted.has_value(), !placed.isNull());
         QCOMPARE(fitted.value_or(QRect()), placed);
-        if (fitted) {
-            QCOMPARE(place->maximized, maximized);
-            // When the place fits, writing it back as text must give exactly the stored string,
-            // including " max".
-            QCOMPARE(window_place_text(*place), stored);
-        }
     }
 };
 
